Utf8Length is meant to count the characters of a UTF-8 text so that columns line up, but it counts some texts wrongly. An accent from the Unicode combining diacritic blocks, stored as its own code point, counts as an extra character, so a decomposed ä counts twice. A stray continuation byte counts as nothing. Rows holding such text end up out of line with their neighbours. A combining diacritic should add nothing to the count, and each byte that begins no valid sequence should count as one character. Valid text without such marks must keep its present count.

Utf8Length looks at one byte at a time and adds one for every byte whose top two bits are not 10. That gives the number of code points in a well-formed text, and its comment admits that nothing is validated. Its declared purpose, though, is to count characters for lining up columns, and the number of code points matches that only while each code point takes a place of its own and the bytes are sound.

The first condition fails for decomposed text. The same ä can be stored as C3 A4 or as 61 CC 88, an a followed by U+0308, and some systems and editors produce the second form. The present loop gives 1 for the first and 2 for the second, because CC is not a continuation byte. A decomposed "Zähler" therefore counts 7 instead of 6, and a column padded by that number comes out one place short. The second condition fails for a byte such as B0 standing alone: it looks like a continuation byte and adds nothing, so the bytes 32 30 20 B0 43 count 4 although there are five things to show.

Both faults have the same cause: the function never learns which code point it is looking at. Utf8At already answers that, returning the point with its length, or nothing when the byte begins no valid sequence. I let Utf8Length walk the text with it, advancing by the returned length after a valid sequence. Extending the bit test instead would mean recognising the marks by their encoded bytes, which amounts to a second, partial decoder beside the real one.

For the marks I need a small table. Unicode groups the general combining diacritics in five blocks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. I store the first and last point of each next to the existing code page table, and a small helper asks whether a point lies in any of them. I prefer this to the C library's wcwidth, which is not standard C++ and depends on the process locale, so the same name could be padded differently on two machines. The helper uses std::any_of, which calls for the algorithm header.

An undecodable byte counts as one character and the walk moves on by exactly one byte. The length that Utf8At leaves behind on failure is no safe step: it may be 0, which would loop forever, or the length the lead byte announced, which would skip good text. Going byte by byte also agrees with OneLine, which escapes bytes that are no UTF-8 one at a time. One consequence is that a cut sequence E2 82 now counts 2 where it counted 1, since neither byte begins a valid sequence. In C3 41 the count stays 2, one for the bad byte and one for the A.

A mark at the very start of a text has no character before it and still counts zero. A terminal would probably draw it over whatever precedes the field, so it takes no column there either. Control characters go on counting one each, as now; making them visible is OneLine's job.

For valid text without marks from these blocks, the count is the same as today: each sequence has exactly one byte that is not a continuation byte, and the new loop adds one per sequence. The commands that use the function to measure table cells therefore see no change for ordinary names. The existing check that a converted narrow text counts as many characters as it had bytes must also hold, because Windows-1252 maps to no point in the five blocks. The file's opening comment names only OneLine as relying on Utf8At, so it has to mention Utf8Length as well.

A test should pin both spellings of ä at 1, decomposed "Zähler" at 6, a lone B0 at 1 and E2 82 at 2. It should also cover the edges of a block: U+036F counts 0 and U+0370 counts 1. The euro sign U+20AC, which lies just below the block starting at 20D0, must still count 1.

@@ -1,11 +1,12 @@
 /*
  * Converts Windows-1252 and UTF-16 to UTF-8, both through AppendUtf8, and reads UTF-8 back
- * strictly with Utf8At, on which OneLine relies to decide what a message may show unchanged. Bytes
- * are widened through unsigned char before they are compared or shifted, because char may be
- * signed.
+ * strictly with Utf8At, on which OneLine relies to decide what a message may show unchanged, and
+ * Utf8Length to count characters. Bytes are widened through unsigned char before they are compared
+ * or shifted, because char may be signed.
  */
 #include "telegram/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "telegram/text_format.h"
@@ -20,6 +21,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritics, whose marks are drawn onto the character before them.
+constexpr PointRange CombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // their Extended block
+    {0x1DC0, 0x1DFF},  // their Supplement
+    {0x20D0, 0x20FF},  // those for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t point) {
+    return std::any_of(std::begin(CombiningBlocks), std::end(CombiningBlocks),
+                       [point](const PointRange& block) {
+                           return point >= block.first && point <= block.last;
+                       });
+}
 
 }  // namespace
 
@@ -150,11 +172,22 @@
     return line;
 }
 
+// ä counts once, whether it is C3 A4 or an a with a combining diaeresis (61 CC 88).
 std::size_t Utf8Length(std::string_view text) {
-    std::size_t length = 0;
-    // Continuation bytes are skipped, so ä (C3 A4) counts once; nothing is validated.
-    for (char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return length;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        const std::optional<char32_t> point = Utf8At(text, i, length);
+        // A byte of no sequence counts as one character, and `length` is no step to take then.
+        if (!point) {
+            ++count;
+            ++i;
+            continue;
+        }
+        if (!IsCombiningMark(*point)) ++count;
+        i += length;
+    }
+    return count;
 }
 
 }  // namespace lumitel
